The virtual memory summary copies most figures from a fresh tindle record exactly as the file holds them, so a negative pool size, disk count or frozen-app count ends up in the summary and spoils the totals computed from it. Only the physical memory, compressed and swap figures are weighed against the kernel's. Negative counts and sizes should come out as zero. A negative sparse disk count should make the summary use the mounted images found on this machine instead. Frozen process ids of zero or less should be dropped. Summaries of records with sensible figures must stay as they are.

readVirtualMemorySummary builds its result in one of two ways. With a fresh tindle record it fills a VornVirtualMemorySummary from that record and the kernel figures. Without one it fills a second summary from the kernel figures and the mounted images that the probe detects. Both are long designated initializers, and several of their fields repeat the same kernel values.

The weakness is in the first initializer. Three fields, physicalTotalBytes, physicalUsedBytes and compressedBytes, go through positiveOr, so zero or less gives way to the kernel's value. The two swap sizes go through std::max with the kernel's value. Every other number is copied directly: swapFileCount, the pool figures, the sparse disk figures, the RAM disk figures, frozenAppCount and reclaimedFromFrozenBytes.

Those numbers come from another process through a file, and TindleLiveStatus documents that decoding stores what the file holds. A record with a negative count is therefore still a valid, fresh record. The bus is the place where the record becomes a summary, so it is the last point at which one rule can cover all readers of that summary. Rejecting such a record in decoding would also throw away its good figures, and it would change what readTindleStatus returns.

Take a fresh record with diskPoolVirtualBytes of -8000000000 and ramDiskTotalBytes of 2000000000. Today the summary carries -8000000000 for the pools. The summary's capacity total adds pools, disk images and RAM disks, so with no disk images it comes to -6000000000. With the new rule the pool size is 0, the RAM disk size stays 2000000000, and the same total is 2000000000.

I want two separate rules, because zero does not mean the same thing for every figure. For physical memory and the compressed store there is a kernel value to fall back on, and zero already counts as not reported. That rule stays and becomes reportedOr. For pools, RAM disks and frozen applications, zero is a perfectly good answer and the kernel has no figure to offer. For these, atLeastZero keeps zero and anything above it, and turns a negative number into 0.

The sparse disks are a special case, since this machine does have a second source for them. detectMountedTindleSparseDisks returns a count, a capacity, the used bytes and the names, and today it is asked only when there is no fresh record. A negative mountedSparseDiskCount tells us nothing about the disks, so asking the probe is better than claiming that none are mounted. A count of 0 still means that the sibling reports no mounted image, and in that case the probe is not asked.

I take the four sparse disk fields as a group, with the count deciding the source. Choosing a source field by field could pair a count from the probe with names from the record, and the two would then describe different disks. For example, suppose a record has a count of -1 and the probe finds one image of 64000000000 bytes with 10000000000 used. Today the summary shows a count of -1 and whatever sizes and names the record holds. Afterwards it shows 1, 64000000000, 10000000000 and the probe's name, while isTindleRunning stays true because the record was still found.

If the count is usable but one of the two sparse disk sizes is negative, only that size becomes 0. I don't fall back to the probe there, because the record has stated how many disks it has mounted and which ones. Replacing the whole group over one bad size would discard more than is wrong.

frozenPIDs needs a similar check. An id of zero or less names no single process, so a list of 412, 0 and -1 should reach the summary as just 412. I leave frozenAppCount independent of the length of that list. It counts applications, one application may have several processes, and deriving one from the other would change results for records that are fine today.

For the structure, I start from a summary made of the kernel's figures and apply the record on top of it. This suits the fallback rules: reportedOr can use the value already in the summary as its own figure, and the larger swap size is found the same way. It also means that the kernel fields are written out once instead of in two initializers. Wrapping individual fields in the existing initializer would cover the negative numbers, but the choice of a source for the sparse disks would then need either a third initializer or a conditional on each of four fields.

Encryption and the pressure level need care in this layout, because the kernel summary now supplies a value for both. When a fresh record exists, applyMemoryAndSwap overwrites both without any condition, so they still come from the record alone, as they do now. An empty pressure text in the record also remains empty. Falling back to the kernel's level might be reasonable, but it is a separate decision about text, and I don't want to mix it with the rules for numbers.

The order of the work stays the same: the kernel figures first, then the record, then the mounted images if they are needed. The image lookup is probably the dearest of the three because it examines volumes, so a usable sparse disk count returns before it. Without a record the result is the same as today: the kernel's figures, a swapFileCount of 0, isTindleRunning false and the probe's images.

The helpers are free functions in the anonymous namespace, since they need nothing from the bus and the class declaration doesn't have to change. They take plain values, so the member function is left with reading the sources and choosing between them. I include cstdint directly because the new helpers spell out int64_t and int32_t, and std::erase_if for vectors fits a file that already relies on C++20 designated initializers.

A test should publish a fresh record with negative pool, RAM disk and frozen-app figures and expect zeros, with the positive figures beside them unchanged. A second should use a sparse disk count of -1 with one image mounted in the fixture and expect the probe's four values with isTindleRunning true. The same fixture with a count of 0 should give no sparse disks, which pins the boundary. A mixed list of process ids should keep its positive ids in order. Finally, a record of ordinary figures should give the same summary as before in every field.

@@ -3,9 +3,10 @@
  * again. Publishing encodes a record, writes it to the status folder or the tile folder below it,
  * and may then notify; reading decodes the file and drops records that are too old. The same
  * notification channel carries the dock target a dragged window hovers over, which is worked out
- * here from plain rectangles. The memory summary builds on the status files too, joining the
- * tindle record with the probe's own figures. The methods are const and the files hold the shared
- * state.
+ * here from plain rectangles. The memory summary builds on the status files too: it starts from
+ * the probe's own figures and applies the tindle record on top, checking the numbers on the way,
+ * since decoding keeps whatever the file holds. The methods are const and the files hold the
+ * shared state.
  */
 #include "VornKit/System/VornSuiteTelemetryBus.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
 namespace {
@@ -26,6 +28,21 @@
 constexpr double dockOverlapShare = 0.22;
 
 std::filesystem::path defaultTelemetryDirectory() { return ownFolderPath(OwnFolder::suiteTelemetry); }
+
+// For a figure the kernel gives as well. Zero or less in the record counts as not reported: 0 used
+// bytes gives way to the kernel's figure, while any positive value is kept even if the kernel's
+// differs.
+int64_t reportedOr(int64_t reported, int64_t own) { return reported > 0 ? reported : own; }
+
+// For a count or size without a second source. Zero is a proper answer here, but a negative number
+// is not and would pull down the totals it is added to.
+int64_t atLeastZero(int64_t reported) { return std::max<int64_t>(reported, 0); }
+
+// The ids that can name a process, in the order given: 412, 0, -1 leaves 412.
+std::vector<int32_t> positiveProcessIDs(std::vector<int32_t> ids) {
+  std::erase_if(ids, [](int32_t pid) { return pid <= 0; });
+  return ids;
+}
 
 // The rectangle with a positive width and height, as frames are compared.
 VornScreenRect standardized(VornScreenRect rect) {
@@ -65,6 +82,56 @@
   // share of 0.30, and hits; with the target at x 80 the share is 0.20 and it does not. The
   // target's size is not weighed.
   return overlapWidth * overlapHeight / (dragged.width * dragged.height) >= dockOverlapShare;
+}
+
+// What the kernel alone can tell. The swap file count, the disks and the frozen processes keep the
+// summary's defaults.
+VornVirtualMemorySummary summaryFromKernel(const VornKernelMemoryFigures& kernel) {
+  return VornVirtualMemorySummary{
+      .physicalTotalBytes = kernel.physicalTotal,
+      .physicalUsedBytes = kernel.physicalUsed,
+      .compressedBytes = kernel.compressed,
+      .swapTotalBytes = kernel.swapTotal,
+      .swapUsedBytes = kernel.swapUsed,
+      .swapEncrypted = kernel.swapEncrypted,
+      .pressureLevel = kernel.pressureLevel,
+  };
+}
+
+// Expects a summary that holds the kernel's figures, which are what the record is weighed against.
+void applyMemoryAndSwap(const TindleLiveStatus& status, VornVirtualMemorySummary& summary) {
+  summary.physicalTotalBytes = reportedOr(status.physicalTotalBytes, summary.physicalTotalBytes);
+  summary.physicalUsedBytes = reportedOr(status.physicalUsedBytes, summary.physicalUsedBytes);
+  summary.compressedBytes = reportedOr(status.compressedBytes, summary.compressedBytes);
+  // Swap sizes take the larger of the two sources, so 2 GB in the record and 3 GB from the kernel
+  // give 3 GB. Pressure level and encryption come from the record alone.
+  summary.swapTotalBytes = std::max(summary.swapTotalBytes, status.swapTotalBytes);
+  summary.swapUsedBytes = std::max(summary.swapUsedBytes, status.swapUsedBytes);
+  summary.swapFileCount = atLeastZero(status.swapFileCount);
+  summary.swapEncrypted = status.swapEncrypted;
+  summary.pressureLevel = status.pressureLevel;
+}
+
+// The parts that only the record knows.
+void applyPoolsAndFrozenApps(const TindleLiveStatus& status, VornVirtualMemorySummary& summary) {
+  summary.activeDiskPoolCount = atLeastZero(status.activeDiskPoolCount);
+  summary.diskPoolVirtualBytes = atLeastZero(status.diskPoolVirtualBytes);
+  summary.diskPoolActualDiskBytes = atLeastZero(status.diskPoolActualDiskBytes);
+  summary.diskPoolNames = status.diskPoolNames;
+  summary.mountedRAMDiskCount = atLeastZero(status.mountedRAMDiskCount);
+  summary.ramDiskTotalBytes = atLeastZero(status.ramDiskTotalBytes);
+  summary.ramDiskNames = status.ramDiskNames;
+  summary.frozenAppCount = atLeastZero(status.frozenAppCount);
+  summary.frozenPIDs = positiveProcessIDs(status.frozenPIDs);
+  summary.reclaimedFromFrozenBytes = atLeastZero(status.reclaimedFromFrozenBytes);
+}
+
+// Expects a count of zero or more; with a negative one the caller asks the probe instead.
+void applySparseDisks(const TindleLiveStatus& status, VornVirtualMemorySummary& summary) {
+  summary.mountedSparseDiskCount = status.mountedSparseDiskCount;
+  summary.sparseDiskVirtualBytes = atLeastZero(status.sparseDiskVirtualBytes);
+  summary.sparseDiskActualBytes = atLeastZero(status.sparseDiskActualBytes);
+  summary.sparseDiskNames = status.sparseDiskNames;
 }
 
 }  // namespace
@@ -288,60 +355,28 @@
 bool VornSuiteTelemetryBus::isPIDAlive(int32_t pid) { return suitePublisher::isProcessAlive(pid); }
 
 // The kernel figures are read in either case: they fill gaps in a fresh tindle record, or stand in
-// for it. isTindleRunning tells whether such a record was found.
+// for it. isTindleRunning tells whether such a record was found, even if some of its figures were
+// not usable.
 VornVirtualMemorySummary VornSuiteTelemetryBus::readVirtualMemorySummary(Date now) const {
-  const auto kernel = probe_.readKernelMemoryAndSwap();
-  if (const auto status = readTindleStatus(now, virtualMemoryStatusMaximumAgeSeconds)) {
-    // Zero or less in the record counts as not reported: 0 used bytes gives way to the kernel's
-    // figure, while any positive value is kept even if the kernel's differs.
-    const auto positiveOr = [](int64_t sibling, int64_t own) { return sibling > 0 ? sibling : own; };
-    // Swap sizes take the larger of the two sources, so 2 GB in the record and 3 GB from the
-    // kernel give 3 GB. Pressure level, encryption, disks and frozen processes come from the
-    // record alone.
-    return VornVirtualMemorySummary{
-        .physicalTotalBytes = positiveOr(status->physicalTotalBytes, kernel.physicalTotal),
-        .physicalUsedBytes = positiveOr(status->physicalUsedBytes, kernel.physicalUsed),
-        .compressedBytes = positiveOr(status->compressedBytes, kernel.compressed),
-        .swapTotalBytes = std::max(kernel.swapTotal, status->swapTotalBytes),
-        .swapUsedBytes = std::max(kernel.swapUsed, status->swapUsedBytes),
-        .swapFileCount = status->swapFileCount,
-        .swapEncrypted = status->swapEncrypted,
-        .pressureLevel = status->pressureLevel,
-        .isTindleRunning = true,
-        .activeDiskPoolCount = status->activeDiskPoolCount,
-        .diskPoolVirtualBytes = status->diskPoolVirtualBytes,
-        .diskPoolActualDiskBytes = status->diskPoolActualDiskBytes,
-        .diskPoolNames = status->diskPoolNames,
-        .mountedSparseDiskCount = status->mountedSparseDiskCount,
-        .sparseDiskVirtualBytes = status->sparseDiskVirtualBytes,
-        .sparseDiskActualBytes = status->sparseDiskActualBytes,
-        .sparseDiskNames = status->sparseDiskNames,
-        .mountedRAMDiskCount = status->mountedRAMDiskCount,
-        .ramDiskTotalBytes = status->ramDiskTotalBytes,
-        .ramDiskNames = status->ramDiskNames,
-        .frozenAppCount = status->frozenAppCount,
-        .frozenPIDs = status->frozenPIDs,
-        .reclaimedFromFrozenBytes = status->reclaimedFromFrozenBytes,
-    };
-  }
-  // Mounted images are looked up only here, as a fresh record already lists them. Fields not named
-  // below, such as the disk pools and frozen processes, keep the summary's defaults.
+  auto summary = summaryFromKernel(probe_.readKernelMemoryAndSwap());
+  const auto status = readTindleStatus(now, virtualMemoryStatusMaximumAgeSeconds);
+  summary.isTindleRunning = status.has_value();
+  if (status) {
+    applyMemoryAndSwap(*status, summary);
+    applyPoolsAndFrozenApps(*status, summary);
+    if (status->mountedSparseDiskCount >= 0) {
+      applySparseDisks(*status, summary);
+      return summary;
+    }
+  }
+  // Mounted images are looked up only here, without a fresh record or with one whose count is
+  // negative. All four fields then come from the lookup, so that they describe the same disks.
   const auto images = probe_.detectMountedTindleSparseDisks();
-  return VornVirtualMemorySummary{
-      .physicalTotalBytes = kernel.physicalTotal,
-      .physicalUsedBytes = kernel.physicalUsed,
-      .compressedBytes = kernel.compressed,
-      .swapTotalBytes = kernel.swapTotal,
-      .swapUsedBytes = kernel.swapUsed,
-      .swapFileCount = 0,
-      .swapEncrypted = kernel.swapEncrypted,
-      .pressureLevel = kernel.pressureLevel,
-      .isTindleRunning = false,
-      .mountedSparseDiskCount = images.count,
-      .sparseDiskVirtualBytes = images.totalCapacityBytes,
-      .sparseDiskActualBytes = images.usedBytes,
-      .sparseDiskNames = images.names,
-  };
+  summary.mountedSparseDiskCount = images.count;
+  summary.sparseDiskVirtualBytes = images.totalCapacityBytes;
+  summary.sparseDiskActualBytes = images.usedBytes;
+  summary.sparseDiskNames = images.names;
+  return summary;
 }
 
 }  // namespace vorn
